The Aux_term test covers one visit with a single exchange: two typed keys, one answer from COM2, then Alt-Q. It does not check a conversation of several turns. It also does not check that the terminal, opened a second time, still holds the earlier text, carries on after it, and gives the board back again. Please cover both situations. Each visit should also confirm that the command reports a redrawn main screen. All present checks must stay, and a terminal that never shows what the test waits for must still end in a failure.

The test `talks_to_com2_and_gives_com1_back` drives the terminal through the `on_flush` callback of the headless console. It types "hi", collects what reaches COM2 in `typed`, gives "from COM2" when `typed` equals "hi", and presses Alt-Q once that answer is on row 1. After `run_command` returns, it checks that port 1 is active and that the board answers. This is a sound script, but its keys and its answer are literals inside the callback, so it can play only one conversation.

That leaves two promises of the program unchecked. The comment in `targetlink/screen_images.h` says that each image is kept with its cursor, so that a terminal opens again showing what it showed when it was left. A single visit cannot test this, because it looks at the stored image only after the first exit. The other gap is a dialogue of several turns, in which keys and received bytes alternate while the terminal stays open.

Copying the callback into two more tests would work, but each copy would carry its own step numbers and its own limit on looks. I prefer to make the existing callback play a list of turns. A small `exchange` record holds the keys and the answer of one turn, and a fixture method `visit` opens the terminal, works through the list and leaves with Alt-Q. The state machine keeps its step numbers: 0 waits for the keys at COM2, 1 waits for the answer on the screen, 2 is a normal end and 3 means it gave up.

The main new part is the transition at the end of a turn. At present, seeing the answer in step 1 always leads to step 2 and Alt-Q. With a list, seeing the answer first increments `done`. If turns remain, the step goes back to 0 and the next keys are typed; otherwise the step becomes 2 and Alt-Q is pushed as before. Pushing keys from inside the callback is nothing new, since Alt-Q is already pushed there.

The received bytes need some care over several visits. I keep `typed` as a fixture member that accumulates everything taken from COM2 while a visit waits for keys, and `visit` builds `wanted` from the earlier content of `typed` plus the keys of each turn. A stray byte arriving between turns therefore makes the comparison fail instead of being silently dropped. With the single turn "hi", `wanted` is "hi", so the comparison is the same as the present one.

For a longer example, take the turns "one"/"first", "two"/"second" and "three"/"third". The present callback would never answer the first of them, because "one" is not "hi"; it would run to its limit and end with step 3. With the list, `wanted` grows from "one" to "onetwo" and then to "onetwothree", each answer is given only after its keys have arrived, and `visit` returns 3. The test can then require that the three answers stand on row 1 of the stored image in that order.

The second visit has a trap: the earlier answer should already be on the screen when the terminal opens. If the same text were used again, the wait in step 1 would succeed before the new bytes had been shown. The answers therefore have to be texts that row 1 does not hold yet, and I state this in the comment on `exchange`. The reopening test uses "from COM2" in the first visit and "once more" in the second.

For that test, the important check is the position of the two texts after the second exit. Searching for "once more" from the place where "from COM2" begins proves two things at once. If the image had been lost, the first search would find nothing, and so the second would too. If the cursor had gone back to the start of the row, the new text would overwrite the old one. `typed` must be "hiagain", which shows that the second visit sent its own keys and nothing else.

Between the visits the test also looks at the real screen: row 1 must no longer contain "from COM2", since the main screen is back. `targetlink/terminals.h` says that each terminal ends with `after_command::screen_redrawn`, and the present test ignores the value that `run_command` returns. I check it inside `visit`, so every visit pins it. The menu loop relies on that value to start again at the top bar, so a wrong one would matter to a user.

Giving the board back has to hold after every visit, not only the first. I move the three checks at the end of the present test into `expect_board_back`: the active port is 1, `board_ready` succeeds, and COM2 received nothing more. The reopening test calls it twice, once between the visits and once at the end. The first call also puts a real dialogue with the board between the two uses of COM2, which is the sequence a user would go through.

The limit of 200000 looks stays, because a terminal that never shows the expected text must not hang the run. I reset the counter when a new turn begins, so a long talk is not penalised for its length and every turn gets the full limit. When the limit is reached, Alt-Q is pushed and `visit` returns fewer turns than the list holds. Each test compares that count with the expected one and prints `typed` on failure, so the failure message still shows what arrived.

No present check becomes weaker. A return value of 1 for a single exchange means that its answer was seen on row 1, which is exactly when the present code reaches step 2. The checks on `typed` and on `aux_row(1)` in the first test stay as they are. I keep the new keys to plain lower-case letters and the answers short enough for one row, because control characters and wrapping are separate matters that probably deserve tests of their own.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keys.h"
 #include "targetlink/screen_images.h"
@@ -48,6 +50,13 @@
     std::string device_;
 };
 
+// One turn of a talk over COM2: the keys typed in the terminal, and what the
+// device answers once they have all come (a text that row 1 does not hold yet).
+struct exchange {
+    std::string_view keys;
+    std::string_view answer;
+};
+
 class aux_terminal : public test_support::telmor_on_kv217 {
 protected:
     void SetUp() override {
@@ -73,25 +82,45 @@
         return text;
     }
 
+    // Opens the terminal, holds the talk turn by turn and leaves with Alt-Q;
+    // the number of turns whose answer was shown.
+    std::size_t visit(const std::vector<exchange>& talk);
+    // COM1 is the port in force again and the board answers there.
+    void expect_board_back() {
+        EXPECT_EQ(state->serial.active_port(), 1);
+        EXPECT_TRUE(targetlink::board_ready(state->link));
+        EXPECT_EQ(com2.take(), "");  // the board's dialogue went to COM1 alone
+    }
+
     second_device com2;
+    std::string typed;  // what the visits so far have sent to COM2
 };
 
-TEST_F(aux_terminal, talks_to_com2_and_gives_com1_back) {
-    console.type_text("hi");
-    std::string typed;
+std::size_t aux_terminal::visit(const std::vector<exchange>& talk) {
+    std::size_t done = 0;
+    std::string wanted = typed;
+    wanted += talk.front().keys;
+    console.type_text(talk.front().keys);
     int step = 0;
     long looks = 0;
     console.on_flush = [&](const platform::screen& s) {
         ++looks;
         if (step == 0) {
             typed += com2.take();
-            if (typed == "hi") {
+            if (typed == wanted) {
                 step = 1;
-                com2.give("from COM2");
+                com2.give(talk[done].answer);
             }
-        } else if (step == 1 && platform::row_text(s, 1).find("from COM2") != std::string::npos) {
-            step = 2;
-            console.push_key(platform::key::alt_q);
+        } else if (step == 1 && platform::row_text(s, 1).find(talk[done].answer) != std::string::npos) {
+            if (++done < talk.size()) {
+                step = 0;
+                looks = 0;
+                wanted += talk[done].keys;
+                console.type_text(talk[done].keys);
+            } else {
+                step = 2;
+                console.push_key(platform::key::alt_q);
+            }
         }
         // A terminal that never sees what it waits for still ends, and the test fails.
         if (step < 2 && looks > 200000) {
@@ -99,14 +128,38 @@
             console.push_key(platform::key::alt_q);
         }
     };
-    targetlink::run_command(*state, targetlink::command::system_aux_terminal);
+    EXPECT_EQ(targetlink::run_command(*state, targetlink::command::system_aux_terminal),
+              targetlink::after_command::screen_redrawn);
     console.on_flush = nullptr;
-    EXPECT_EQ(step, 2) << "typed: " << typed;
+    return done;
+}
+
+TEST_F(aux_terminal, talks_to_com2_and_gives_com1_back) {
+    EXPECT_EQ(visit({{"hi", "from COM2"}}), 1u) << "typed: " << typed;
     EXPECT_EQ(typed, "hi");
     EXPECT_NE(aux_row(1).find("from COM2"), std::string::npos) << aux_row(1);
-    EXPECT_EQ(state->serial.active_port(), 1);
-    EXPECT_TRUE(targetlink::board_ready(state->link));
-    EXPECT_EQ(com2.take(), "");  // the board's dialogue went to COM1 alone
+    expect_board_back();
+}
+
+TEST_F(aux_terminal, holds_several_exchanges_in_one_visit) {
+    EXPECT_EQ(visit({{"one", "first"}, {"two", "second"}, {"three", "third"}}), 3u) << "typed: " << typed;
+    EXPECT_EQ(typed, "onetwothree");
+    const std::string kept = aux_row(1);
+    EXPECT_NE(kept.find("second", kept.find("first")), std::string::npos) << kept;
+    EXPECT_NE(kept.find("third", kept.find("second")), std::string::npos) << kept;
+    expect_board_back();
+}
+
+TEST_F(aux_terminal, opens_again_as_it_was_left) {
+    ASSERT_EQ(visit({{"hi", "from COM2"}}), 1u) << "typed: " << typed;
+    EXPECT_EQ(row(1).find("from COM2"), std::string::npos) << row(1);  // the main screen is back
+    expect_board_back();
+    EXPECT_EQ(visit({{"again", "once more"}}), 1u) << "typed: " << typed;
+    EXPECT_EQ(typed, "hiagain");
+    // The second visit's text follows the first one's: image and cursor were kept.
+    const std::string kept = aux_row(1);
+    EXPECT_NE(kept.find("once more", kept.find("from COM2")), std::string::npos) << kept;
+    expect_board_back();
 }
 
 }  // namespace
